The stream refill test that plays the ring for several trips claims that its uneven stretches make frame splits fall anywhere. They do not: in every trip the frame that straddles the ring's end is cut at the same byte. The comparison also drops the last, partly played frame. A refill that mishandles another split could therefore pass. The playing test should cover splits down to a single sample on either side of the end, confirm that those splits happened, and compare all the sound that was played. The single-refill cases should include the one-sample splits too.

The playing test refills the ring, plays an uneven stretch, and repeats until three ring lengths have been heard. The comment on the `step` line says the stretches are uneven "so splits fall anywhere". That is the property the test is meant to have, and the arithmetic does not deliver it.

A refill writes whole frames only, so `write_pos` always moves by a multiple of `FRAME_BYTES`, which is 1280. `SOUND_BUFFER_BYTES` is 256000, exactly 200 of those frames. Every trip round the ring therefore puts the frames at the same offsets. The length of a played stretch decides how many frames a refill writes, but not where they lie relative to the ring's end.

With the present start, `STREAM_FIRST_WRITE_POS`, which is 4096, the frame that crosses the end always begins at 254976. It puts 1024 bytes in the first region and 256 in the second. The next trip repeats this, and so does the third, whatever `step` does. The long run thus checks one split three times, and it is the same 1024 and 256 that the table already has under "split from the start value".

What does move the split is the first write position. Starting at byte 2 leaves 1278 bytes before the end and 2 after it, starting at 640 cuts the frame in half, and starting at 1278 leaves 2 bytes before and 1278 after. The two extremes are one 16-bit sample on either side, which is where a wrong region length or a wrong source offset for the second copy is most likely to show. I keep 4096 as the first start because playback uses it.

So I turn the body of the test into a helper that takes the first write position and the expected sizes of the two regions, and the test itself becomes a small table of starts. A `SCOPED_TRACE` names the start that fails. I considered changing the `step` formula instead, but no sequence of stretches can help while the ring holds a whole number of frames. Changing the tune's frame size would move the splits as well, but `FRAME_BYTES` and the expectations built on it would then have to follow. The helper also asserts 640 samples per frame, since the split sizes rest on that.

I do not want the new table to repeat the old mistake of claiming a coverage that nobody checks. The test buffer records every unlock with the sizes of both regions, so a small function can pick out the unlocks with a non-empty second region. The helper then compares their offsets and sizes with the ones that the start should give. If someone later changes a start or the ring size, the test says that the split has moved.

The number of splits can be pinned down exactly. The frame that crosses the ring's end for the third time can be written once the cursor is a little past 512000 bytes played, and the loop surely refills between there and 768000. A fourth crossing needs a cursor past 768000, and the loop makes no refill once `played` has reached that. So the count is 3 for each start, and the expectation can be an equality and not a lower bound.

The second weakness is in the comparison at the end. `frames` is `(played - 4096) / FRAME_BYTES`, rounded down, so whatever was heard of the last frame is never compared. If `played` ended at 780000, for example, 775904 bytes of tune would have been heard. The present division gives 606 frames, or 775680 bytes, and 224 bytes would go unchecked. That is a small hole, but the test says that exactly the engine's frames are heard.

Rounding up closes it. In the same example the reference engine renders 607 frames, which is 776960 bytes, and the expected stream is then cut to the 775904 bytes that were played. The partly heard frame is already complete in the ring when it plays, because a refill writes whole frames and leaves less than one frame free, while a stretch is at most 19999 bytes before it is made even. So the extra bytes are valid to compare. The check that the initial silence comes first stays, but its length now follows the start.

The comment on `step` has to change, since it states the false reason. Uneven stretches are still worth having, because they vary how many frames one refill writes. The table of single refills gets the two one-sample splits as well, because there the exact regions and the final `write_pos` are checked after a single call. From 255998 with the cursor at 2000 there are 2002 bytes free, so one frame fits, split 2 and 1278, and `write_pos` ends at 1278. From 254722 with the cursor at 1000 there are 2278 bytes free, so again one frame fits, split 1278 and 2, and `write_pos` ends at 2.

I leave out a start that is a multiple of 1280. Frames would then end exactly at the ring's end and no split would occur at all, which is a different question from the one this test asks. All the starts are even, since a sample is two bytes. Each start opens its own `TestPlayback`, as the table of single refills does for each of its cases. The records and the cursor should therefore begin afresh each time, because that table already counts calls per case.

The file also calls `std::equal` without including `<algorithm>`, and the helper leans on `std::vector` further, so I name both headers directly. No production code changes. What the test should pin down is that the split sizes match the table for every start, that there are three per run, and that the heard bytes equal silence followed by the engine's stream up to the last byte played.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,17 @@
     for (size_t k = 0; k < stream.size(); ++k)
         ring[(start + k) % SOUND_BUFFER_BYTES] = stream[k];
     return ring;
+}
+
+// The unlocks so far whose frame straddled the ring's end, in order.
+std::vector<SoundTestUnlock> split_unlocks()
+{
+    std::vector<SoundTestUnlock> splits;
+    for (const SoundTestUnlock& u : sound_test_unlocks()) {
+        if (u.bytes2 != 0)
+            splits.push_back(u);
+    }
+    return splits;
 }
 
 } // namespace
@@ -45,6 +58,8 @@
         {"cursor ahead", 4096, 100000, 74, 98816, -1, 0, 0},
         {"across the end", 250000, 2000, 6, 1680, 4, 880, 400},
         {"split from the start value", 254976, 1000, 1, 256, 0, 1024, 256},
+        {"one sample before the end", 255998, 2000, 1, 1278, 0, 2, 1278},
+        {"one sample past the end", 254722, 1000, 1, 2, 0, 1278, 2},
         {"cursor at write_pos: whole buffer", 4096, 4096, 200, 4096, 196, 1024, 256},
         {"less than one frame", 4096, 4096 + FRAME_BYTES - 2, 0, 4096, -1, 0, 0},
     };
@@ -100,30 +115,71 @@
     }
 }
 
+namespace {
+
 // Refills between stretches of playing, as the thread runs them, over more than
 // two trips round the ring and past the tune's loop: the listener hears the
-// buffer's initial silence up to byte 4096 and then exactly the engine's frames.
-TEST(StreamRefill, WhatPlaysIsTheEngineOutputInOrder)
+// buffer's initial silence up to first_write_pos and then exactly the engine's
+// frames. Every trip splits one frame at the ring's end, into the given sizes.
+void expect_engine_output_in_order(uint32_t first_write_pos, uint32_t split_bytes1,
+                                   uint32_t split_bytes2)
 {
     TestPlayback playback(300);
     ASSERT_NE(playback.buffer, nullptr);
-    uint32_t write_pos = STREAM_FIRST_WRITE_POS;
+    ASSERT_EQ(playback.samples_per_frame, 640);
+    uint32_t write_pos = first_write_pos;
     uint32_t played = 0;
     uint32_t step = 1000;
     while (played < 3 * SOUND_BUFFER_BYTES) {
         stream_refill(playback.buffer, &write_pos, playback.samples_per_frame, playback.engine,
                       SOUND_BUFFER_BYTES);
-        step = (step * 7 + 2342) % 19000 + 1000; // uneven stretches, so splits fall anywhere
+        step = (step * 7 + 2342) % 19000 + 1000; // uneven stretches, so refills differ in length
         played += sound_test_advance(step & ~1u);
     }
     const std::vector<uint8_t> heard = sound_test_played();
     ASSERT_EQ(heard.size(), played);
-    EXPECT_EQ(std::vector<uint8_t>(heard.begin(), heard.begin() + 4096),
-              std::vector<uint8_t>(4096, 0));
-    const uint32_t frames = (played - 4096) / FRAME_BYTES;
-    const std::vector<uint8_t> expected = playback.next_reference_bytes(frames);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin() + 4096));
+    const auto tune_begin = heard.begin() + first_write_pos;
+    EXPECT_EQ(std::vector<uint8_t>(heard.begin(), tune_begin),
+              std::vector<uint8_t>(first_write_pos, 0));
+    // Rounded up, then cut: the last frame may have played only in part.
+    const uint32_t tune_bytes = played - first_write_pos;
+    const uint32_t frames = (tune_bytes + FRAME_BYTES - 1) / FRAME_BYTES;
+    std::vector<uint8_t> expected = playback.next_reference_bytes(frames);
+    expected.resize(tune_bytes);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), tune_begin));
     EXPECT_NE(expected, std::vector<uint8_t>(expected.size(), 0)); // the tune does sound
+
+    const std::vector<SoundTestUnlock> splits = split_unlocks();
+    EXPECT_EQ(splits.size(), 3u); // the frames written cross the ring's end three times
+    for (const SoundTestUnlock& u : splits) {
+        EXPECT_EQ(u.region1_offset, SOUND_BUFFER_BYTES - split_bytes1);
+        EXPECT_EQ(u.bytes1, split_bytes1);
+        EXPECT_EQ(u.bytes2, split_bytes2);
+    }
+}
+
+} // namespace
+
+// The ring holds a whole number of frames, so where a frame splits depends on the
+// first write position alone: each start below gives another split.
+TEST(StreamRefill, WhatPlaysIsTheEngineOutputInOrder)
+{
+    struct Start {
+        const char* name;
+        uint32_t first_write_pos;
+        uint32_t split_bytes1;
+        uint32_t split_bytes2;
+    };
+    const Start starts[] = {
+        {"the start of playback", STREAM_FIRST_WRITE_POS, 1024, 256},
+        {"one sample past the end", 2, 1278, 2},
+        {"half and half", 640, 640, 640},
+        {"one sample before the end", 1278, 2, 1278},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        expect_engine_output_in_order(s.first_write_pos, s.split_bytes1, s.split_bytes2);
+    }
 }
 
 // A refill that fills the buffer right up to the cursor leaves write_pos equal to
